The manuals have no way to show tabular matter such as keys with their effects: lines written as rows run together into one paragraph. Let a text hold a table, written as consecutive lines "| cell | cell" with the first line as its head. Columns should fit the page, long cells should wrap, a row should stay whole whenever it fits on a page, and the head should appear again where the table continues. A heading directly above a table must keep the head and first row with it. Uneven rows, or words too wide for the page, should fail the build with a message.

The texts know four marks today: the title, the heading, the list item and the picture. Whatever else is not blank falls into the last branch of ReadManual, which joins the line to the paragraph before it with a blank. For a manual that mostly explains keys, dialogs and options this is a real gap, because a list is the only way to set two related things side by side.

Take two lines, "| Key | Effect" and "| F1 | Opens the manual". Neither matches a mark, so the present code produces the single paragraph "| Key | Effect | F1 | Opens the manual", set as running text with the bars in it. With the new lines the same input becomes one table of two rows, the cells "Key" and "Effect" as its head and "F1" and "Opens the manual" under them.

The mark follows the existing ones: a character and a blank at the start of the line. When such a line follows another row, it joins the same table with a newline between them; getline has already taken the newlines away, so that separator cannot collide with text. A blank line ends the table, so two tables can follow each other. An unmarked line continues the row above it, just as it already continues a list item, which lets an author wrap a long last cell in the source.

Section currently keeps its paragraphs as plain strings, and the layout looks at the first two characters again wherever it handles one. Picture and PictureHeight even split the file name from the caption separately. A third reading of the same kind, with rows and cells to split each time, would be awkward. I therefore introduce Part, which carries a Kind, and let ReadPart do the splitting once. The picture functions then take the name and the caption from it.

List items stay ordinary text with their "- " in front. I considered a kind of their own, but Heading measures an item with the "- " while Paragraph draws it with a bullet, and separating the mark would invite a change in that measurement. Leaving both places as they are means page breaks around existing lists do not move.

ReadRow splits at each bar and trims blanks. A bar at the end of the line only closes the last cell, so "| a | b" and "| a | b |" both give two cells. An empty last cell is written "| a | |", which gives "a" and an empty string. A cell cannot contain a bar itself, and I accept that, since an escape would add a rule to remember for a rare need.

Equal column widths would be the simplest choice, but a column of key names next to a column of sentences would waste much of the page. ColumnWidths instead finds two figures for each column: the width of its widest cell and the width of its widest word, both with padding. If the widest cells fit side by side, they get exactly that room. Otherwise each column gets its widest word first, and the rest of the page is divided in proportion to what each column still lacks.

Suppose the page is 300 points wide, the widest words need 40 and 60, and the widest cells need 100 and 400. The cells want 500 points, so they must wrap. The words take 100, which leaves 200 to divide over a shortage of 60 and 340. The columns end up at 70 and 230, exactly the page. The division is safe, because this branch is reached only when the wanted total is above the page width and the word total is not. Integer division can leave a few points unused, but it cannot overrun the page.

Starting from the widest word matters because the text is wrapped with Qt::TextWordWrap, which does not break inside a word, so a narrower column would let a word run past its edge. I add one point to each measured width, since horizontalAdvance returns a rounded integer and a cell that just fits could otherwise wrap. Measure only knows the page width less an indent, so its work moves to MeasureIn, which takes the width directly. Measure calls it with the same width as before, so the heights it returns for paragraphs and captions are the same.

A row is drawn whole, as paragraphs are. Table first asks Room for the head and the first row together, then starts a new page before any row that no longer fits and draws the head there again. The check also requires y_ to be greater than the head's height. Without it, a row too tall for any page would leave a page holding only the head and then overflow the next one anyway. With it, such a row is drawn directly under the head on a fresh page and simply runs over, as an oversized paragraph does.

The heading needs its own care, because the Help buttons open the manuals at headings. Heading passes the blocks under it to HeadingRoom, which keeps the first one whole. Passing a complete table would ask for far too much room for a long one, so I pass only the head and the first row. The loop stops there, because HeadingRoom also reserves room for a picture right after a first paragraph, and a picture after a table does not stand next to that first row.

Two mistakes in a table cannot be laid out sensibly: rows whose cell count differs from the head's, and words too wide to fit side by side. Padding the short rows would hide a forgotten bar, so I treat both as errors in the way Picture treats a missing file, with a message on stderr and failed_ set. The message names the first cell of the head so that the author can find the table. ColumnWidths returns no widths in these cases, and TableStart answers 0 for them, so Heading can measure a faulty table without indexing past a short row.

One effect on existing texts deserves a check: a line that already begins with "| " is running text today and becomes a table row. That is probably absent from the manuals, but a search for it before merging is cheap. The page that AddDialogPages supplies for an undescribed caption keeps its wording and only goes through ReadPart to become a Part.

A test should pin down the reading first: the two-line example as one table, a closing bar, an empty last cell, a continued row, and two tables parted by a blank line. For the layout, a table longer than a page should repeat its head, and a heading near a page's foot should move over together with the head and first row. A table with an uneven row should make the tool exit with an error. Building a manual without tables should give the same heading places as now.

@@ -1,7 +1,8 @@
 // mkmanuals lays out the manuals from their texts in docs/manuals: a line "= title" names the
 // manual, a line "# heading" starts a section and names its place (a named destination and a bookmark),
-// blank lines part paragraphs, a line "- item" is an item of a list and a line "! picture.png caption"
-// shows a picture of the pictures folder. Each PDF file then gets its destinations and its outline.
+// blank lines part paragraphs, a line "- item" is an item of a list, a line "! picture.png caption"
+// shows a picture of the pictures folder and lines "| cell | cell" one under the other are the rows of
+// a table, the first its head. Each PDF file then gets its destinations and its outline.
 //   mkmanuals <output folder> <texts folder> <pictures folder>
 #include "ContentsLine.h"
 #include "EditorHelpCaptions.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
@@ -30,9 +32,21 @@
 
 namespace {
 
+enum class Kind { Text, Picture, Table };
+
+using Row = std::vector<std::string>; // the cells of a table's row
+
+// What stands under a heading: a paragraph, a picture or a table.
+struct Part {
+    Kind kind = Kind::Text;
+    std::string text;      // a list item starts with "- "; a picture has its caption here
+    std::string picture;   // the picture's file name
+    std::vector<Row> rows; // the table's rows, its head first
+};
+
 struct Section {
     std::string heading;
-    std::vector<std::string> paragraphs; // a list item starts with "- "
+    std::vector<Part> parts;
 };
 
 struct Manual {
@@ -55,6 +69,50 @@
     {"qxsub.txt", "qxsub.pdf", qxsub::helpcaptions::Captions},
 };
 
+// The cells of a line "| cell | cell"; a bar at the line's end only closes the last cell.
+Row ReadRow(const std::string& line) {
+    Row row;
+    size_t bar = 0;
+    while (bar != std::string::npos) {
+        const size_t next = line.find('|', bar + 1);
+        std::string cell = line.substr(bar + 1, next - bar - 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        if (next != std::string::npos || !cell.empty())
+            row.push_back(cell);
+        bar = next;
+    }
+    return row;
+}
+
+// Whether every row of the table has as many cells as its head, and at least one.
+bool EvenRows(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return !row.empty() && row.size() == rows.front().size();
+    });
+}
+
+// A paragraph as ReadManual gathers it, told by its mark; the rows of a table are parted by '\n'.
+Part ReadPart(const std::string& text) {
+    Part part;
+    if (text.starts_with("! ")) {
+        const std::string line = text.substr(2);
+        const size_t blank = line.find(' ');
+        part.kind = Kind::Picture;
+        part.picture = line.substr(0, blank);
+        part.text = blank == std::string::npos ? "" : line.substr(blank + 1);
+    } else if (text.starts_with("| ")) {
+        part.kind = Kind::Table;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            part.rows.push_back(ReadRow(line));
+    } else {
+        part.text = text;
+    }
+    return part;
+}
+
 bool ReadManual(const std::string& path, Manual& manual) {
     std::ifstream in(path);
     if (!in)
@@ -63,7 +121,7 @@
     std::string paragraph;
     const auto endParagraph = [&]() {
         if (!paragraph.empty() && !manual.sections.empty())
-            manual.sections.back().paragraphs.push_back(paragraph);
+            manual.sections.back().parts.push_back(ReadPart(paragraph));
         paragraph.clear();
     };
     while (std::getline(in, line)) {
@@ -74,7 +132,10 @@
         } else if (line.starts_with("# ")) {
             endParagraph();
             manual.sections.push_back({line.substr(2), {}});
-        } else if (line.empty() || line.starts_with("- ") || line.starts_with("! ")) {
+        } else if (line.starts_with("| ") && paragraph.starts_with("| ")) {
+            paragraph += "\n" + line; // the next row of the same table
+        } else if (line.empty() || line.starts_with("- ") || line.starts_with("! ") ||
+                   line.starts_with("| ")) {
             endParagraph();
             paragraph = line;
         } else {
@@ -94,9 +155,9 @@
         if (found)
             continue;
         std::fprintf(stderr, "mkmanuals: warning: %s does not describe \"%s\"\n", job.text, caption);
-        manual.sections.push_back(
-            {caption,
-             {"This dialog belongs to the command that opens it; the General Help describes the menus."}});
+        const char* const text =
+            "This dialog belongs to the command that opens it; the General Help describes the menus.";
+        manual.sections.push_back({caption, {ReadPart(text)}});
     }
 }
 
@@ -152,17 +213,21 @@
 
     // Answers where the heading stands: its page from 0 and its height from the page's foot. A heading
     // stays with what follows it: its first paragraph, which is never parted across pages, and a picture
-    // right after that paragraph, or its first picture whole; a Help button opening at the heading would
-    // otherwise show a page with nothing under it.
-    pdfdests::Place Heading(const std::string& text, const std::vector<std::string>& following) {
+    // right after that paragraph, or its first picture whole, or the head and the first row of a table; a
+    // Help button opening at the heading would otherwise show a page with nothing under it.
+    pdfdests::Place Heading(const std::string& text, const std::vector<Part>& following) {
         std::vector<manuals::Block> blocks;
         for (size_t i = 0; i < following.size() && i < 2; ++i) {
-            const std::string& next = following[i];
-            if (next.starts_with("! "))
-                blocks.push_back({PictureHeight(next.substr(2)), true});
-            else
-                blocks.push_back(
-                    {Measure(next, Font(10, false), next.starts_with("- ") ? 12 : 0) + 5, false});
+            const Part& next = following[i];
+            if (next.kind == Kind::Picture) {
+                blocks.push_back({PictureHeight(next), true});
+            } else if (next.kind == Kind::Table) {
+                blocks.push_back({TableStart(next.rows, ColumnWidths(next.rows)), false});
+                break; // what follows the table does not stand next to its first row
+            } else {
+                const int indent = next.text.starts_with("- ") ? 12 : 0;
+                blocks.push_back({Measure(next.text, Font(10, false), indent) + 5, false});
+            }
         }
         const int needed = manuals::HeadingRoom(Measure(text, Font(13, true), 0) + 5, blocks, height_ - 14);
         if (y_ > 0) {
@@ -177,11 +242,16 @@
         return place;
     }
 
-    void Paragraph(const std::string& text) {
-        if (text.starts_with("! ")) {
-            Picture(text.substr(2));
+    void Paragraph(const Part& part) {
+        if (part.kind == Kind::Picture) {
+            Picture(part);
             return;
         }
+        if (part.kind == Kind::Table) {
+            Table(part.rows);
+            return;
+        }
+        const std::string& text = part.text;
         if (text.starts_with("- "))
             Text("\u2022 " + text.substr(2), 10, false, 12, Qt::AlignLeft);
         else
@@ -214,10 +284,14 @@
     }
 
     int Measure(const std::string& text, const QFont& font, int indent) {
+        return MeasureIn(text, font, width_ - indent);
+    }
+
+    // The height of the text wrapped to the given width.
+    int MeasureIn(const std::string& text, const QFont& font, int width) {
         painter_.setFont(font);
         return painter_
-            .boundingRect(QRect(indent, 0, width_ - indent, height_), Qt::TextWordWrap,
-                          QString::fromStdString(text))
+            .boundingRect(QRect(0, 0, width, height_), Qt::TextWordWrap, QString::fromStdString(text))
             .height();
     }
 
@@ -230,13 +304,11 @@
 
     // "! name.png caption": a picture of the pictures folder, no wider than the text nor taller than half
     // a page, centred, with its caption under it.
-    void Picture(const std::string& line) {
-        const size_t blank = line.find(' ');
-        const std::string name = line.substr(0, blank);
-        const std::string caption = blank == std::string::npos ? "" : line.substr(blank + 1);
-        const QImage image(pictures_ + "/" + QString::fromStdString(name));
+    void Picture(const Part& part) {
+        const std::string& caption = part.text;
+        const QImage image(pictures_ + "/" + QString::fromStdString(part.picture));
         if (image.isNull()) {
-            std::fprintf(stderr, "mkmanuals: the picture %s is missing\n", name.c_str());
+            std::fprintf(stderr, "mkmanuals: the picture %s is missing\n", part.picture.c_str());
             failed_ = true;
             return;
         }
@@ -259,14 +331,12 @@
         y_ += bounds.height() + 8;
     }
 
-    // The points a picture line takes on the page, its caption included; 0 for a missing picture.
-    int PictureHeight(const std::string& line) {
-        const size_t blank = line.find(' ');
-        const QImage image(pictures_ + "/" + QString::fromStdString(line.substr(0, blank)));
+    // The points a picture takes on the page, its caption included; 0 for a missing picture.
+    int PictureHeight(const Part& part) {
+        const QImage image(pictures_ + "/" + QString::fromStdString(part.picture));
         if (image.isNull())
             return 0;
-        const std::string caption = blank == std::string::npos ? "" : line.substr(blank + 1);
-        return PictureSize(image).height() + 4 + Measure(caption, Font(8, false), 0) + 8;
+        return PictureSize(image).height() + 4 + Measure(part.text, Font(8, false), 0) + 8;
     }
 
     // No wider than the text nor taller than half a page, and never enlarged.
@@ -274,6 +344,107 @@
         QSize size = image.size();
         size.scale(QSize(width_, height_ / 2), Qt::KeepAspectRatio);
         return size.width() > image.width() ? image.size() : size;
+    }
+
+    // The room between a cell's text and the edges of its column and of its row.
+    static constexpr int ColumnPad = 4;
+    static constexpr int RowPad = 2;
+
+    static QFont CellFont(bool head) { return Font(9, head); }
+
+    // The widths of a table's columns: room for the widest cell of each when the page is wide enough, else
+    // room for the widest word of each, and the rest of the page shared by what the columns still lack.
+    // Empty when the rows are uneven or not even the words fit side by side.
+    std::vector<int> ColumnWidths(const std::vector<Row>& rows) const {
+        if (!EvenRows(rows))
+            return {};
+        const size_t columns = rows.front().size();
+        const int pad = 2 * ColumnPad + 1; // a point more, as the widths of texts are rounded
+        std::vector<int> least(columns, pad);
+        std::vector<int> wanted(columns, pad);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QFontMetrics metrics(CellFont(r == 0), painter_.device());
+            for (size_t c = 0; c < columns; ++c) {
+                const std::string& cell = rows[r][c];
+                wanted[c] =
+                    std::max(wanted[c], metrics.horizontalAdvance(QString::fromStdString(cell)) + pad);
+                std::istringstream words(cell);
+                std::string word;
+                while (words >> word)
+                    least[c] =
+                        std::max(least[c], metrics.horizontalAdvance(QString::fromStdString(word)) + pad);
+            }
+        }
+        const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+        const int wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0);
+        if (wantedSum <= width_)
+            return wanted;
+        if (leastSum > width_)
+            return {};
+        for (size_t c = 0; c < columns; ++c)
+            least[c] += (width_ - leastSum) * (wanted[c] - least[c]) / (wantedSum - leastSum);
+        return least;
+    }
+
+    // The height of a row: that of its tallest cell, and a line at least.
+    int RowHeight(const Row& row, const std::vector<int>& widths, bool head) {
+        const QFont font = CellFont(head);
+        int height = LineHeight(font);
+        for (size_t c = 0; c < row.size(); ++c)
+            height = std::max(height, MeasureIn(row[c], font, widths[c] - 2 * ColumnPad));
+        return height + 2 * RowPad;
+    }
+
+    // The points the head and the first row take, which stay together; 0 for a table without widths.
+    int TableStart(const std::vector<Row>& rows, const std::vector<int>& widths) {
+        if (widths.empty())
+            return 0;
+        const int head = RowHeight(rows.front(), widths, true);
+        return rows.size() > 1 ? head + RowHeight(rows[1], widths, false) : head;
+    }
+
+    // One row with a thin line under it, the head on a grey ground.
+    void DrawRow(const Row& row, const std::vector<int>& widths, int height, bool head) {
+        const int right = std::accumulate(widths.begin(), widths.end(), 0);
+        if (head)
+            painter_.fillRect(QRect(0, y_, right, height), QColor(232, 232, 232));
+        painter_.setFont(CellFont(head));
+        int x = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const QRect place(x + ColumnPad, y_ + RowPad, widths[c] - 2 * ColumnPad, height - 2 * RowPad);
+            painter_.drawText(place, Qt::TextWordWrap | Qt::AlignLeft, QString::fromStdString(row[c]));
+            x += widths[c];
+        }
+        y_ += height;
+        painter_.setPen(QPen(Qt::gray, 0.5));
+        painter_.drawLine(0, y_, right, y_);
+        painter_.setPen(Qt::black);
+    }
+
+    // A table: no row is parted across pages, and the head stands again on each page the table goes on to.
+    void Table(const std::vector<Row>& rows) {
+        const Row& head = rows.front();
+        const std::vector<int> widths = ColumnWidths(rows);
+        if (widths.empty()) {
+            std::fprintf(stderr, "mkmanuals: the table headed \"%s\" %s\n",
+                         head.empty() ? "" : head.front().c_str(),
+                         EvenRows(rows) ? "is too wide for the page" : "has uneven or empty rows");
+            failed_ = true;
+            return;
+        }
+        const int headHeight = RowHeight(head, widths, true);
+        Room(TableStart(rows, widths));
+        DrawRow(head, widths, headHeight, true);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const int height = RowHeight(rows[r], widths, false);
+            // Right under the head of a new page there is no more room to be had.
+            if (y_ > headHeight && y_ + height > height_) {
+                NewPage();
+                DrawRow(head, widths, headHeight, true);
+            }
+            DrawRow(rows[r], widths, height, false);
+        }
+        y_ += 8;
     }
 
     // A new page unless so many points are left on this one.
@@ -326,9 +497,9 @@
     layout.Front(manual.title, headings, pages);
     std::vector<pdfdests::Place> places;
     for (const Section& section : manual.sections) {
-        places.push_back(layout.Heading(section.heading, section.paragraphs));
-        for (const std::string& paragraph : section.paragraphs)
-            layout.Paragraph(paragraph);
+        places.push_back(layout.Heading(section.heading, section.parts));
+        for (const Part& part : section.parts)
+            layout.Paragraph(part);
     }
     layout.Finish();
     failed = failed || layout.Failed();
